The table page tests leave gaps that let a wrong rule pass. Of the valid page numbers they try just 1, and they try no refused number wide enough to wrap around. The bet in the caption is expected on the chat page alone, announcements are not checked for each page with the table both shown and hidden, and the questions TableFacts answers about game stage, open settings and chat have no direct checks. Please cover these cases. A failed comparison of pages should also name the pages, so that a failure can be read without looking up enum values.

These tests pin small rules that work on a snapshot of a table, so a missing case costs little to add and can hide a real mistake. I want to close the gaps where the expected answer is already settled by the declared contract or by a neighbouring check. I also want failures to be readable, because almost every value compared in the page tests is a TablePage.

The page number check is the clearest gap. Today it accepts 1 as Prepare, refuses 4 and -1, and confirms that the page stays Prepare. Numbers 0, 2 and 3 are not tried there, so a function that mapped 2 to the wrong page, or refused 3 through a bound that is one too low, would still pass.

The refused numbers have a subtler weakness. TablePage is one byte wide, while the function takes a std::int64_t. Suppose an implementation narrowed the number to a byte first and compared it afterwards. The number 1 stays 1 and is accepted, 4 stays 4 and is refused, and -1 becomes 255 and is refused, so all the present checks pass.

With 256 the same implementation gives a different picture. The low byte of 256 is 0, so the number would be accepted as Config, although the contract allows no number above 3. The new checks expect false for 256 and expect the page to stay Game, so this mistake fails on both lines. The number 259 does the same with a low byte of 3, and 1 shifted left by 32 catches a narrowing to 32 bits. The two limits of std::int64_t complete the list.

For the accepted numbers I use a small table of number and page. Each round starts on a page other than the expected one: Config when Chat is expected, and Chat otherwise. Without that, a function that returned true but forgot to assign the page could pass for whichever page the variable already held.

The caption has a similar hole. The header says the bet appears on every page but the settings. The present bet case uses the chat page, and its counterpart checks that the settings page leaves the bet out. A rule that appended the bet on Chat alone would satisfy both cases. For a viewer with a bet of 100 on Prepare it would give "Poker — [<_app_viewer>]", where the new case expects " — _app_runits_of#100" after the bracket.

I also combine the bet with statuses on the game page: a manager, a seated player in a started game, and a game that is over. Each of these reuses a status that an existing case already expects and adds the bet text for 250. The expected strings therefore follow from two rules that are both already stated, and I am not guessing at a new one. The Prepare case relies on the viewer status being independent of the page, which is very probably so, since the same status is expected on both Chat and Config.

The announcement test checks Config and Prepare while the table is shown, then sets hidden and checks Prepare, Game and Chat. So Config is not checked on a hidden table, and Game and Chat are not checked on a shown one. The comment there ties hiding to the prepare page. I add the three missing combinations, so that a hidden key leaking onto the settings page would be noticed.

TableFacts itself answers several questions with inline functions, and the page rules probably lean on them. When one of these answers is wrong, a failing page case would point at the wrong place. Direct tests are better here, and the definitions in the header leave no doubt about the expected values.

For the stage of the game I cover all four combinations of started and stopped. The interesting one is a game that is both started and stopped: beforeOrAfterGame and startedOrStopped are both true for it, so neither is the negation of the other. A running game is the one combination where beforeOrAfterGame is false.

The settings and chat questions read better as short walks than as tables of booleans. The settings page is closed by default, opens once the panel exists, and closes once the settings are confirmed. The chat walk starts with ownChatOn set to false and no own user, where the switch must be ignored. It then gains a chat, next an own user, and finally a switch that is on. That order shows which single fact turns the answer each time.

For readable failures I need gtest to print a TablePage by name. Without help it shows a scoped enum as raw bytes or as a number, depending on its version. A PrintTo function for the type is the hook gtest offers for this. It has to sit directly in namespace qv, because argument-dependent lookup does not reach into the unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test file.

The alternative is to convert both sides of each comparison to a string, but that would clutter every check and would be forgotten in the next one. With the hook in place, the existing EXPECT_EQ lines on pages stay as they are and gain the names. The helper that supplies the name is also useful in the trace of the next and prior cases. That trace currently holds just the case name, and it can tell the starting page as well.

I leave the next and prior table without new rows. Their results depend on combinations of facts, and the checks already there do not settle what a further combination should give. The existing checks keep their expectations, and the production code needs no change. The only new dependencies are the standard headers for std::numeric_limits and std::ostream.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace qv {
+
+static const char* PageName(TablePage page)
+{
+    switch (page) {
+    case TablePage::Config:
+        return "Config";
+    case TablePage::Prepare:
+        return "Prepare";
+    case TablePage::Game:
+        return "Game";
+    case TablePage::Chat:
+        return "Chat";
+    }
+    return "no page";
+}
+
+// Lets gtest name the pages in a failed check. gtest finds it through the namespace of TablePage,
+// so it has to stay outside the unnamed namespace.
+static void PrintTo(TablePage page, std::ostream* os)
+{
+    *os << PageName(page);
+}
+
 namespace {
 
 using P = TablePage;
@@ -17,6 +43,56 @@
     for (auto edit : edits)
         edit(f);
     return f;
+}
+
+TEST(TablePages, FactsTellTheStageOfTheGame)
+{
+    struct {
+        const char* name;
+        bool started;
+        bool stopped;
+        bool beforeOrAfterGame;
+        bool startedOrStopped;
+    } cases[] = {
+        {"not started", false, false, true, false},
+        {"running", true, false, false, true},
+        {"started and stopped", true, true, true, true},
+        {"stopped alone", false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFacts f;
+        f.started = c.started, f.stopped = c.stopped;
+        EXPECT_EQ(f.beforeOrAfterGame(), c.beforeOrAfterGame);
+        EXPECT_EQ(f.startedOrStopped(), c.startedOrStopped);
+    }
+}
+
+TEST(TablePages, FactsTellWhetherTheSettingsPageIsOpen)
+{
+    TableFacts f;
+    EXPECT_FALSE(f.settingsPageOpen());
+    f.settingsPanelExists = true;
+    EXPECT_TRUE(f.settingsPageOpen());
+    f.settingsConfirmed = true;
+    EXPECT_FALSE(f.settingsPageOpen());
+}
+
+TEST(TablePages, FactsTellWhetherTheChatIsAvailable)
+{
+    TableFacts f;
+    f.ownChatOn = false;
+    // Without an own user the own chat switch means nothing.
+    EXPECT_TRUE(f.ownChatAllowed());
+    EXPECT_FALSE(f.chatAvailable()) << "there is no chat yet";
+    f.hasChat = true;
+    EXPECT_TRUE(f.chatAvailable());
+    f.hasOwnUser = true;
+    EXPECT_FALSE(f.ownChatAllowed());
+    EXPECT_FALSE(f.chatAvailable());
+    f.ownChatOn = true;
+    EXPECT_TRUE(f.ownChatAllowed());
+    EXPECT_TRUE(f.chatAvailable());
 }
 
 // One row: the page the table is on, its facts, and the pages NextTablePage and PriorTablePage
@@ -60,7 +136,7 @@
         {"chat without selection before the game", P::Chat, facts({chat, confirmed}), P::Game, P::Chat},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", from page " + PageName(c.from));
         EXPECT_EQ(NextTablePage(c.from, c.facts), c.next);
         EXPECT_EQ(PriorTablePage(c.from, c.facts), c.prior);
     }
@@ -75,6 +151,26 @@
     EXPECT_FALSE(TablePageFromNumber(4, page));
     EXPECT_FALSE(TablePageFromNumber(-1, page));
     EXPECT_EQ(page, P::Prepare);
+    const struct {
+        std::int64_t number;
+        TablePage page;
+    } known[] = {{0, P::Config}, {1, P::Prepare}, {2, P::Game}, {3, P::Chat}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.number);
+        // Starts on another page, so that a page left unset is noticed.
+        TablePage reached = k.page == P::Chat ? P::Config : P::Chat;
+        EXPECT_TRUE(TablePageFromNumber(k.number, reached));
+        EXPECT_EQ(reached, k.page);
+    }
+    // The first three would be 0, 3 and 0 if the number were narrowed before it is checked.
+    const std::int64_t refused[] = {256, 259, std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : refused) {
+        SCOPED_TRACE(number);
+        TablePage kept = P::Game;
+        EXPECT_FALSE(TablePageFromNumber(number, kept));
+        EXPECT_EQ(kept, P::Game);
+    }
 }
 
 TEST(TablePages, TabsShownWithEachPage)
@@ -134,6 +230,8 @@
         {"invisible", [](TableFacts& f) { f.ownInvisible = true; }, P::Chat,
          "Poker \u2014 [<_app_userstatus_invisible>]"},
         {"manager sees the mode", [](TableFacts& f) { f.isManager = true; }, P::Game, "Poker \u2014 [waiting]"},
+        {"manager sees the mode and the bet", [](TableFacts& f) { f.isManager = true, f.bet = 250; }, P::Game,
+         "Poker \u2014 [waiting] \u2014 _app_runits_of#250"},
         {"player of a started game", [](TableFacts& f) { f.started = true, f.ownHasSeat = true; }, P::Game,
          "Poker \u2014 [waiting]"},
         {"game over in lower case", [](TableFacts& f) { f.stopped = true; }, P::Game, "Poker \u2014 [über]"},
@@ -143,6 +241,12 @@
         {"compiling", [](TableFacts& f) { f.compiling = true, f.online = false; }, P::Chat,
          "Poker \u2014 [<_app_server_status_new>]"},
         {"bet", [](TableFacts& f) { f.bet = 100; }, P::Chat, "Poker \u2014 [<_app_viewer>] \u2014 _app_runits_of#100"},
+        {"bet on the prepare page", [](TableFacts& f) { f.bet = 100; }, P::Prepare,
+         "Poker \u2014 [<_app_viewer>] \u2014 _app_runits_of#100"},
+        {"player's bet in a started game", [](TableFacts& f) { f.started = true, f.ownHasSeat = true, f.bet = 250; },
+         P::Game, "Poker \u2014 [waiting] \u2014 _app_runits_of#250"},
+        {"bet once the game is over", [](TableFacts& f) { f.stopped = true, f.bet = 250; }, P::Game,
+         "Poker \u2014 [über] \u2014 _app_runits_of#250"},
         {"no bet on the settings page", [](TableFacts& f) { f.bet = 100; }, P::Config, "Poker \u2014 [<_app_viewer>]"},
     };
     for (const auto& c : cases) {
@@ -161,7 +265,11 @@
     // status, or the hidden one when the table is hidden.
     EXPECT_EQ(PageAnnouncementKey(P::Config, f), "_app_prepare");
     EXPECT_EQ(PageAnnouncementKey(P::Prepare, f), "_app_server_status_waiting");
+    EXPECT_EQ(PageAnnouncementKey(P::Game, f), "_app_game");
+    EXPECT_EQ(PageAnnouncementKey(P::Chat, f), "_app_chat");
+    // Hiding the table changes the key of the prepare page and leaves the other pages' keys alone.
     f.hidden = true;
+    EXPECT_EQ(PageAnnouncementKey(P::Config, f), "_app_prepare");
     EXPECT_EQ(PageAnnouncementKey(P::Prepare, f), "_app_server_status_hidden");
     EXPECT_EQ(PageAnnouncementKey(P::Game, f), "_app_game");
     EXPECT_EQ(PageAnnouncementKey(P::Chat, f), "_app_chat");
